The OBS tests mostly look at one exchange at a time, called directly. In practice the launcher contacts OBS repeatedly: once when a game launches, again when it exits, and whenever the user tests the connection. Please cover this pattern:

- repeated uses that each open their own connection
- the launch and exit requests made through the services seam
- a long exchange whose answers stay in order
- a use that follows a failed one
- settings changed between uses
- a password set for an OBS that does not ask for one
- a refused password reported by the registered command

Existing checks must stay as strict as they are.

The scene list test registers the commands, runs the body of `obs_test` once, and compares the two messages the fake received with their exact text. That is a good check of a single use, but it ends there. Nothing in it says what happens when the command is run again, although a user who is setting up OBS will probably press the test button several times in a row.

The contract in `obs.hpp` is one connection per use, and the launch and its exit watcher both depend on it. They reach OBS through the services seam, which `register_services` fills in. A regression that kept a connection open between uses, or that left the seam on its stand-in, could get past a test that makes one direct call. The production code seems right as it is, so what I want is coverage and no change of behaviour.

Several of the new cases need to say what OBS was told over more than one use. Comparing full dumps for every message would bury the point, so I want a small fixture helper, `sent`, that turns the fake's received messages into a list of names. A message with `op` 1 becomes "Identify", and any other message gives its `requestType`. The exact dumps in the scene list test stay, because they pin the wire form and the names do not.

The second helper, `test_command`, holds the registry set-up that the scene list test does inline today. I need the registered command in three places: the first listing, the repeated listing and the refused password. Moving the set-up into the fixture keeps those checks short, and it still goes through `registry.find("obs_test")` and its body, so the route under test is the same. It returns the dumped answer, which is what the present check compares.

For the repeated listing, take a fake with the scenes A, B and C. Today the test runs the command once, gets `["C","B","A"]`, and sees two messages. With the second run, the answer must be the same text, `sent` must give Identify, GetSceneList, Identify, GetSceneList, and `connections()` must be 2. If the program reused the first connection, the count would be 1 and the second Identify would be missing, so the test would fail for a reason that is easy to read.

The refused password is checked today by calling `obs_test` directly with the password "wrong". The page does not call that function, it runs the command. Running the command inside `error_text` at that point, before the language changes to Czech, pins that the command passes on the same English text. I keep the direct check beside it, so the two routes are compared against one expected string.

For the seam, I call `register_services` and then take `obs_request` out of `services()`. That changes a process-wide record, so the test must put it back. `ScopedServices` restores the record it found when it goes out of scope, and an edit function that does nothing is enough to use it as a guard. I prefer this to `reset_services`, which would install the stand-ins whatever was there before.

The stand-in for that member gives no answers. If the registration ever stopped installing OBS, the launch call would return an empty vector, and the check for two results would fail at once. The test then makes a second call with StopRecord, as the exit watcher probably does, and expects five messages in all over two connections. An assertion of one connection after the first call shows that the two launch requests still share theirs.

Order is worth a longer exchange. The existing expectations around here only involve a few requests, so their ids have one digit. With twelve requests the ids run from "0" to "11", and an implementation that sorted the answers by id as text would place "10" before "2". Under the new test, the result at index 2 must have the id "2" and the type StartRecord, because even positions ask for StartRecord and odd ones for StopRecord. Alternating the types also makes a swap of neighbours visible in what was sent.

A failed use must not affect the next one. The tests around this point check the text of a failure and then move on to another attempt at a misbehaving fake. I want each failure followed by a healthy listing. The three closing modes suit this because they fail as soon as the fake closes, so no short limit is needed and a slow machine cannot turn one failure into another. The expected texts are those the file already uses: "OBS closed the connection" before the Hello, and the refusal text for the other two.

I keep one healthy fake across all three cases and count its connections after each listing. That shows every listing really reached it, and a leftover socket from the failed use would probably show up as a wrong count or a wrong answer. The silent modes could be added too, but they would need shortened waits for the failing half and long ones again for the healthy half, and they would say nothing new about recovery.

Settings changed between uses need two fakes, one without a password and one with. The test lists the first, switches to the second with its password, and switches back. The scenes are "Desk" on one side and "Break" then "Game" on the other, in the reversed order that `obs_test` gives. The counts must end at 2 and 1. If the address were remembered from the first use, the second listing would return "Desk" and fail immediately.

The last case is a password that is set while OBS does not ask for one. The header says the program identifies with the password when OBS asks, so the Identify must be the plain `{"d":{"rpcVersion":1},"op":1}`, exactly as when no password is set. I do not add the opposite case, a blank password against an OBS that wants one, because neither the header nor the checks I rely on settle which text the user should get there.

The only new include is `core/services.hpp`. It already arrives through `obs.hpp`, but the test now uses `ScopedServices` and `services` by name, so it should include their header itself. None of the new checks measures elapsed time or depends on a sleep. Each one waits for an answer or for a close, and both are already bounded by the default limits that the fixture sets.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "core/commands.hpp"
+#include "core/services.hpp"
 #include "integrations/commands.hpp"
 #include "settings/settings.hpp"
 #include "support/peers/fake_obs.hpp"
@@ -33,6 +34,25 @@
   }
   void use(const FakeObs& obs, const std::string& password = "") { use("  " + obs.url() + " ", password); }
 
+  using Names = std::vector<std::string>;
+
+  // What the fake was told, over all its connections in order: the type of each request, and
+  // "Identify" for the message that opens an exchange.
+  static Names sent(const FakeObs& obs) {
+    Names names;
+    for (const Json& message : obs.received()) {
+      names.push_back(message["op"] == 1 ? "Identify" : message["d"]["requestType"].get<std::string>());
+    }
+    return names;
+  }
+
+  // Runs the registered obs_test command, as the page does; the text of its answer.
+  static std::string test_command() {
+    CommandRegistry registry;
+    register_commands(registry);
+    return registry.find("obs_test")->body(Args("obs_test", Json::object()), CommandContext{}).dump();
+  }
+
   test::IsolatedHome home_;
   ObsLimits saved_ = set_obs_limits({});
 };
@@ -45,14 +65,16 @@
 TEST_F(Obs, TestListsScenesInReverseWithoutAuthentication) {
   FakeObs obs({.scenes = {"A", "B", "C"}});
   use(obs);
-  CommandRegistry registry;
-  register_commands(registry);
-  EXPECT_EQ(registry.find("obs_test")->body(Args("obs_test", Json::object()), CommandContext{}).dump(),
-            R"(["C","B","A"])");
+  EXPECT_EQ(test_command(), R"(["C","B","A"])");
   auto got = obs.received();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].dump(), R"({"d":{"rpcVersion":1},"op":1})");
   EXPECT_EQ(got[1].dump(), R"({"d":{"requestData":{},"requestId":"0","requestType":"GetSceneList"},"op":6})");
+
+  // A second use identifies itself again, over a connection of its own.
+  EXPECT_EQ(test_command(), R"(["C","B","A"])");
+  EXPECT_EQ(sent(obs), (Names{"Identify", "GetSceneList", "Identify", "GetSceneList"}));
+  EXPECT_EQ(obs.connections(), 2);
 }
 
 TEST_F(Obs, AuthenticationWithThePassword) {
@@ -63,6 +85,8 @@
 
   use(obs, "wrong");
   EXPECT_EQ(test::error_text([] { obs_test(); }), "OBS refused the connection — check the password.");
+  // The command passes the same text on to the page.
+  EXPECT_EQ(test::error_text([] { test_command(); }), "OBS refused the connection — check the password.");
   use(obs.url(), "wrong", "cs");
   EXPECT_EQ(test::error_text([] { obs_test(); }), "OBS odmítl připojení — zkontroluj heslo.");
 }
@@ -90,6 +114,48 @@
             "OBS refused the connection — check the password.");
 }
 
+// The launch and its exit watcher reach OBS through the services seam: two uses, each over a
+// connection of its own.
+TEST_F(Obs, TheServicesSeamReachesObsForEachUse) {
+  const ScopedServices restore([](Services&) {});  // puts back the record it finds here
+  register_services();
+  const auto ask = services().integrations.obs_request;
+  FakeObs obs({});
+  use(obs);
+
+  auto launched = ask({{"SetCurrentProgramScene", {{"sceneName", "Game"}}}, {"StartRecord", Json::object()}});
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[1]["requestType"], "StartRecord");
+  EXPECT_EQ(obs.connections(), 1);
+
+  auto ended = ask({{"StopRecord", Json::object()}});
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0]["requestType"], "StopRecord");
+  EXPECT_EQ(sent(obs),
+            (Names{"Identify", "SetCurrentProgramScene", "StartRecord", "Identify", "StopRecord"}));
+  EXPECT_EQ(obs.connections(), 2);
+}
+
+// Enough requests for ids of two digits, whose order as text is not their order as numbers.
+TEST_F(Obs, ALongExchangeKeepsTheOrderOfItsRequests) {
+  FakeObs obs({});
+  use(obs);
+  std::vector<ObsRequest> requests;
+  Names expected{"Identify"};
+  for (int i = 0; i < 12; ++i) {
+    requests.push_back({i % 2 == 0 ? "StartRecord" : "StopRecord", Json::object()});
+    expected.push_back(requests.back().type);
+  }
+  auto results = obs_request(requests);
+  ASSERT_EQ(results.size(), requests.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i]["requestId"], std::to_string(i)) << i;
+    EXPECT_EQ(results[i]["requestType"], requests[i].type) << i;
+  }
+  EXPECT_EQ(sent(obs), expected);
+  EXPECT_EQ(obs.connections(), 1);
+}
+
 // OBS closing while the requests are still being sent is the same close, whichever of the two
 // comes first: the send that meets it does not decide the answer.
 TEST_F(Obs, ACloseDuringTheSendsIsReportedAsTheClose) {
@@ -102,6 +168,54 @@
               "OBS refused the connection — check the password.")
         << "attempt " << i;
   }
+}
+
+TEST_F(Obs, AUseAfterAFailedOneStartsAfresh) {
+  struct Case {
+    FakeObs::Mode mode;
+    const char* error;
+  };
+  const Case cases[] = {
+      {FakeObs::Mode::CloseBeforeHello, "OBS closed the connection"},
+      {FakeObs::Mode::CloseAfterIdentified, "OBS refused the connection — check the password."},
+      {FakeObs::Mode::CloseAfterFirstResponse, "OBS refused the connection — check the password."},
+  };
+  FakeObs healthy({.scenes = {"Game"}});
+  int uses = 0;
+  for (const auto& c : cases) {
+    FakeObs failing({.mode = c.mode});
+    use(failing);
+    EXPECT_EQ(test::error_text([] {
+                obs_request({{"StopRecord", {}}, {"StartRecord", {}}});
+              }),
+              c.error)
+        << static_cast<int>(c.mode);
+    use(healthy);
+    EXPECT_EQ(obs_test(), Names{"Game"}) << static_cast<int>(c.mode);
+    ++uses;
+    EXPECT_EQ(healthy.connections(), uses) << static_cast<int>(c.mode);
+  }
+}
+
+TEST_F(Obs, EachUseFollowsTheSettingsOfItsTime) {
+  FakeObs first({.scenes = {"Desk"}});
+  FakeObs second({.password = "supersecretpassword", .scenes = {"Game", "Break"}});
+  use(first);
+  EXPECT_EQ(obs_test(), Names{"Desk"});
+  use(second, "supersecretpassword");
+  EXPECT_EQ(obs_test(), (Names{"Break", "Game"}));
+  use(first);
+  EXPECT_EQ(obs_test(), Names{"Desk"});
+  EXPECT_EQ(first.connections(), 2);
+  EXPECT_EQ(second.connections(), 1);
+}
+
+// The password is for an OBS that asks for one; the Identify to any other goes without it.
+TEST_F(Obs, APasswordNotAskedForIsLeftOut) {
+  FakeObs obs({.scenes = {"Game"}});
+  use(obs, "supersecretpassword");
+  EXPECT_EQ(obs_test(), Names{"Game"});
+  EXPECT_EQ(obs.received()[0].dump(), R"({"d":{"rpcVersion":1},"op":1})");
 }
 
 TEST_F(Obs, EveryWaitIsBounded) {
